When a drawing test in the Qt window tests fails, all it leaves is a pixel colour or a count, and the picture it measured is gone. That makes it hard to tell a shifted caption from a missing font.

Setting the environment variable `GK_TEST_PICTURES` to a folder should make a failed test leave its pictures there as PNG files, named by test, order, subject and density. This covers pictures of the main window, the high-score window and its frame, and the About window, plus the canvases of labels that fail the label-box test. Passing tests should write nothing, and neither should runs without the variable.

Most of the drawing tests work the same way: they render a widget into a `QImage`, then ask for a colour at a point or count the pixels near a colour. The image is a local variable, so it disappears with the test. What survives a failure is the assertion text, and for a picture that text says very little.

The About window shows the problem. Its check is that `countNear` finds more than 100 red pixels in a rectangle of the view. If a font is missing and the count comes out at 60, the report today says that 60 is not greater than 100. Whether the heading is thinner, moved out of the rectangle or drawn in another colour cannot be read from that. Somebody has to add a temporary `save` call, rebuild and run again, possibly on a machine where the failure does not occur.

So I want the picture itself to outlive a failing test, on request. The request is an environment variable, `GK_TEST_PICTURES`, holding the folder. `main` already hands `argc` and `argv` to Google Test, and a flag of our own would need parsing beside that. A variable also passes easily through a test runner that starts the binary itself, and it leaves the command line as it is.

The natural place to decide whether to write is the end of a test, because only then is the verdict known. A check may fail long after the image was drawn, and an `ASSERT` may leave the test body early. Google Test has listeners for exactly this, so `PictureKeeper` derives from `testing::EmptyTestEventListener` and does its work in `OnTestEnd`. The alternative, a save next to each assertion, would spread the same condition over many tests and would miss the early returns.

Until the end of the test the pictures have to be held somewhere. `keep` stores a subject name and a `QImage`. Copying a `QImage` shares its pixels until one of the copies is painted on, so holding it is cheap and still preserves what the test saw. When no folder is given, `keep` stores nothing, so an ordinary run carries no extra memory.

Rendering is currently written out four times: in `shot`, for the high-score view, for the high-score frame and for the About view. Of these, `shot` fills the new image with black first and explains why, since a new `QImage` holds undefined memory. The other three skip that step. If I only added a `keep` call to each, the saved pictures of the small windows could contain garbage wherever a widget left a spot unpainted, which is the very situation in which somebody looks at them.

That is why I put the rendering into one function, `pictureOf`, which takes the widget, its subject name and the density. It fills the image, renders and hands the result to the keeper. `shot` becomes a call to it with the main view. The small windows gain the steady black background, which cannot disturb their checks as long as the widgets paint those points, and the colours expected there already require that they do.

The label-box test is different. It draws two canvases, `free` and `shown`, for each caption of each label at each density, and holding all of them until the end would take a great deal of memory. It also already has everything needed to judge one label on the spot: `ink`, `outside`, `covered` and `inkShown`. So I keep its two canvases only when one of those four conditions is violated. Seeing the unclipped and the clipped text side by side is precisely what explains such a failure.

File names have to be unique and readable. I combine the suite and test name, a two-digit running number, the subject and the density. In the frame test, which loops over 1.0 and 2.0, a failure today leaves no picture at all. With the variable set it leaves one file whose name ends in `-01-Form2-frame-1x.png` and a second ending in `-02-Form2-frame-2x.png`. Both are written even if only the second density is wrong, and the intact one is useful for comparison. Starting with the test name also keeps separate processes that run different tests from overwriting each other's files.

For the main window, `shot` at density 2 gives an image of 828 by 660 pixels. The PNG has those same dimensions, because I save the device pixels and not a scaled version. The ratio itself is only in the file name, which is sufficient for looking at the picture or measuring in it.

Some edge cases need a decision. The folder may not exist yet, so it is created, but only when there is something to write; a failing test without pictures should not leave an empty folder. If a file cannot be written, I print a warning with its path and go on, because the test has already failed and the original message must remain the important one. Files from an earlier run are overwritten when the names agree and are otherwise left alone, since deleting things in a folder the user named would be presumptuous.

Ownership needs some care too. `Append` hands the listener to Google Test, which deletes it at the end. The keeper therefore has to come from `new`, not be a plain static object, which would be destroyed twice. `pictureKeeper()` creates it once on first use and returns a reference, so the tests and `main` share the same one.

The feature itself deserves a test, because a keeper that silently writes nothing would be noticed only when it is needed. A real failure cannot be staged inside a passing run, so the decision lives in `finish`, which takes the test's name and whether it failed, and `OnTestEnd` merely passes these on. The test gives a separate `PictureKeeper` a folder inside a `TempDir` and calls `finish` directly.

It should pin down that a passed test creates no folder, and that its picture does not appear among those of the next test. It should also check that a failed test leaves exactly its two pictures under the expected names, and that they read back pixel for pixel even after the source image has been painted over. Finally, a second failure with nothing drawn should write nothing, and neither should a keeper without a folder. None of this depends on how the game draws, so the existing expectations remain as strict as they are.

@@ -15,6 +15,7 @@
 #include "qt/widget_painting.h"
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -30,6 +31,79 @@
 #include <set>
 
 namespace {
+
+// Holds the pictures that the running test has drawn until the test ends. With a folder, a test
+// that fails leaves them there as PNG files; without one, no picture is held or written.
+class PictureKeeper : public testing::EmptyTestEventListener {
+public:
+    explicit PictureKeeper(const QString& folder) : folder_(folder) {}
+
+    void keep(const QString& what, const QImage& img) {
+        // A copied QImage shares its pixels until one of the two is painted on, so this holds the
+        // picture as it is now without copying it.
+        if (!folder_.isEmpty()) pictures_.push_back({what, img});
+    }
+
+    // Ends a test: writes the held pictures if it failed, and lets go of them either way. Gives
+    // the files written.
+    QStringList finish(const QString& test, bool failed) {
+        QStringList files;
+        if (failed && !pictures_.empty()) {
+            QDir().mkpath(folder_);
+            for (std::size_t i = 0; i < pictures_.size(); ++i) {
+                const Picture& p = pictures_[i];
+                // The number has two digits, so that the order by name is the order of drawing.
+                const QString name = QString("%1-%2-%3-%4x.png")
+                                         .arg(test)
+                                         .arg(i + 1, 2, 10, QChar('0'))
+                                         .arg(p.what)
+                                         .arg(p.image.devicePixelRatio());
+                const QString file = QDir(folder_).filePath(name);
+                // The test has failed already: a picture that cannot be written is only told.
+                if (p.image.save(file, "PNG"))
+                    files << file;
+                else
+                    qWarning("cannot write the picture %s", qUtf8Printable(file));
+            }
+        }
+        pictures_.clear();
+        return files;
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        const QString test = QString(info.test_suite_name()) + "." + info.name();
+        const QStringList files = finish(test, info.result()->Failed());
+        for (const QString& file : files) qInfo("picture: %s", qUtf8Printable(file));
+    }
+
+private:
+    struct Picture {
+        QString what;
+        QImage image;
+    };
+    QString folder_;
+    std::vector<Picture> pictures_;
+};
+
+// The keeper of this run; the environment variable GK_TEST_PICTURES names its folder. It is made
+// with new because main() hands it to Google Test, which deletes its listeners itself.
+PictureKeeper& pictureKeeper() {
+    static auto* keeper = new PictureKeeper(qEnvironmentVariable("GK_TEST_PICTURES"));
+    return *keeper;
+}
+
+// Renders a widget into an image with dpr device pixels to a logical one, and keeps the picture
+// under the given name in case the test fails.
+QImage pictureOf(QWidget& widget, const QString& what, qreal dpr = 1) {
+    QImage img(widget.size() * dpr, QImage::Format_RGB32);
+    img.setDevicePixelRatio(dpr);
+    // A new QImage holds undefined memory. The fill makes a place that the widget leaves
+    // unpainted a steady black, so a test on it gives the same result in each run.
+    img.fill(Qt::black);
+    widget.render(&img);
+    pictureKeeper().keep(what, img);
+    return img;
+}
 
 struct QtWorld {
     fixture::TempDir dir;
@@ -46,14 +120,7 @@
     // 330 view gives an 828 by 660 image, while the view still paints in logical coordinates
     // because the image carries the ratio.
     QImage shot(qreal dpr = 1) {
-        QWidget& v = program.window.view();
-        QImage img(v.size() * dpr, QImage::Format_RGB32);
-        img.setDevicePixelRatio(dpr);
-        // A new QImage holds undefined memory. The fill makes a place that the view leaves
-        // unpainted a steady black, so a test on it gives the same result in each run.
-        img.fill(Qt::black);
-        v.render(&img);
-        return img;
+        return pictureOf(program.window.view(), "main", dpr);
     }
 };
 
@@ -412,8 +479,7 @@
     // The view is the client area alone, without the drawn frame: 393 by 308 pixels, or 5895 by
     // 4620 twips, which is why the heading is looked for over a width of 5895.
     EXPECT_EQ(f2->view().size(), QSize(393, 308));
-    QImage img(f2->view().size(), QImage::Format_RGB32);
-    f2->view().render(&img);
+    const QImage img = pictureOf(f2->view(), "Form2");
     EXPECT_EQ(at(img, 100, 100), QColor(0, 192, 192));
     EXPECT_EQ(at(img, 2610 + 50, 1200 + 90), QColor(255, 128, 128));
     EXPECT_EQ(at(img, 3480 + 30, 1680 + 90), QColor(0, 255, 0));
@@ -474,11 +540,9 @@
     EXPECT_EQ(f2->windowTitle(), "");
     for (qreal dpr : {1.0, 2.0}) {
         SCOPED_TRACE(dpr);
-        QImage img(f2->size() * dpr, QImage::Format_RGB32);
-        img.setDevicePixelRatio(dpr);
         // This renders the whole frame, not only view(), since the border under test lies outside
         // the client area.
-        f2->render(&img);
+        const QImage img = pictureOf(*f2, "Form2-frame", dpr);
         // The outermost device pixel and the one a logical pixel further in must belong to
         // different border lines. At 2x the dark line fills the last two columns, and right - 2 is
         // already in the shaded one. Sampling at half height and half width avoids the corners,
@@ -528,8 +592,7 @@
         EXPECT_TRUE(f3->isVisible());
         EXPECT_TRUE(w.program.window.isVisible());
         EXPECT_EQ(f3->windowTitle(), "バージョン情報");
-        QImage img(f3->view().size(), QImage::Format_RGB32);
-        f3->view().render(&img);
+        const QImage img = pictureOf(f3->view(), "Form3");
         EXPECT_GT(countNear(img, {840, 240, 3165, 840}, Red), 100);
         // The key goes to the frame itself and not to its button, so the frame has to handle or
         // pass on both keys.
@@ -551,9 +614,46 @@
     qtui::registerFonts();
     qtui::installAccessibility();
     ::testing::InitGoogleTest(&argc, argv);
+    // The keeper hears of the end of each test, and so knows which pictures to write.
+    ::testing::UnitTest::GetInstance()->listeners().Append(&pictureKeeper());
     // Tests register themselves while the program's static objects are initialised, before main()
     // runs, so those defined further down in the file run as well.
     return RUN_ALL_TESTS();
+}
+
+// A failed test leaves the pictures it drew, in order and pixel for pixel; a passed one leaves
+// none, and its pictures do not turn up among those of the next.
+TEST(QtPictures, AFailedTestLeavesItsPicturesAndAPassedOneNone) {
+    fixture::TempDir dir;
+    // The folder does not exist yet: it is made with the first picture written.
+    const QString folder = QString::fromStdString((dir.path / "pictures").string());
+    PictureKeeper keeper(folder);
+    QImage small(3, 2, QImage::Format_RGB32), dense(6, 4, QImage::Format_RGB32);
+    small.fill(Red);
+    small.setPixelColor(2, 1, Green); // off the centre, so a turned picture would show
+    dense.fill(Shadow);
+    dense.setDevicePixelRatio(2);
+
+    keeper.keep("passed", small);
+    EXPECT_TRUE(keeper.finish("Some.Passes", false).isEmpty());
+    EXPECT_FALSE(QDir(folder).exists());
+
+    const QImage drawn = small;
+    keeper.keep("main", small);
+    keeper.keep("Form2", dense);
+    small.fill(Pale); // painting on must not reach the picture kept before
+    const QStringList files = keeper.finish("Some.Fails", true);
+    const QStringList want{"Some.Fails-01-main-1x.png", "Some.Fails-02-Form2-2x.png"};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), want);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(QImage(files[0]).convertToFormat(QImage::Format_RGB32), drawn);
+    EXPECT_EQ(QImage(files[1]).convertToFormat(QImage::Format_RGB32), dense);
+
+    // The pictures are gone once written, and without a folder none is held at all.
+    EXPECT_TRUE(keeper.finish("Some.FailsToo", true).isEmpty());
+    PictureKeeper off{QString()};
+    off.keep("main", small);
+    EXPECT_TRUE(off.finish("Some.Fails", true).isEmpty());
 }
 
 // What a reader finds in a view, in its order: each child's role and name.
@@ -833,6 +933,12 @@
                     // Equal counts mean that clipping removed no ink. This tests the real painting
                     // path, while the checks above test the layout alone.
                     EXPECT_EQ(inkShown, ink);
+                    // The loops draw too many canvases to hold them all, so only those of a label
+                    // that fails one of the checks above are kept.
+                    if (ink == 0 || outside != 0 || !covered.empty() || inkShown != ink) {
+                        pictureKeeper().keep(QString::fromStdString(key + "-free"), free);
+                        pictureKeeper().keep(QString::fromStdString(key + "-shown"), shown);
+                    }
                 }
             }
         }
